When a view's build(), an initState() or a didUpdateView() throws, the exception rightly reaches the caller, but the element tree is left damaged. Children that were already mounted can vanish without being unmounted, their states are never disposed, and the parent's render box can keep linking to boxes that have left.

Wanted: the exception still propagates, while children that were being updated stay mounted with their states. A subtree that fails during its first build is unmounted and its states are disposed, except a state whose own initState() threw. The render children must match the surviving elements, so that a later rebuild can recover.

The toolkit promises that programming errors are thrown and never caught on the programmer's behalf, so an exception in the middle of a build is an expected event. What is missing is a defined state of the tree afterwards. At present the outcome depends on which `unique_ptr` happens to hold a child when the stack unwinds.

The clearest case is `ComponentElement::performRebuild`, which calls `updateChild(std::move(child_), buildChild())`. C++ does not fix the order in which those two arguments are initialized. If the compiler moves `child_` into the parameter first and `buildChild()` then throws, the parameter is destroyed together with the whole old subtree. No `unmount()` runs, so no state below is disposed. With the other order the old child survives, so the result of the same mistake depends on the compiler.

The order also matters when nothing throws. If `child_` has already been moved away, the element has no child while its own `build()` runs, and a render box lookup through its context probably finds nothing. Building the view first into a local `next` settles both problems, because `child_` is then untouched until the build has returned.

The next loss is in `updateChild`. It owns the child by value while it calls `child->update(newView)`, so a throw from anywhere below destroys that child. I cannot hand it back, because the signature returns the child only on success, and changing the signature would touch the header and the layout builder, which calls it too. So the in-file owners should stop giving up a child that they are going to keep. When `canUpdate` holds, `performRebuild` updates `*child_` where it stands and calls `updateChild` only to remove, replace or create a child.

`updateChild` still needs an answer for callers such as the layout builder, which move their child in. There, a failed update retires the child and rethrows. The caller ends up with no child, but the child has been unmounted properly and its states are disposed. Retiring is better than plain destruction here, because a parent render box may still link to the child's box.

`inflate` has the mirror problem: `mount` can throw after part of the subtree is already running. I unmount the new child and rethrow. Its box has not entered this element's render children yet, so it can be destroyed on the spot instead of going to the binding. Cleaning up inside `mount` would be the obvious alternative, but the binding mounts the root directly and also unmounts it, so a failed root would probably be unmounted twice. `unmount` has to cope with an element that is only partly built. For the render object element this works because `firstBuild` pushes each inflated child into `children_` at once, so earlier siblings are found there. Element kinds defined elsewhere that override `willUnmount` still have to be checked for this.

A throwing `initState()` needs a decision. The state is already marked `Mounted` at that point, so the unmount in `inflate` would call `dispose()` on something that was never fully initialized. I treat it like a constructor that throws: the state becomes `Disposed`, its `element_` is cleared, and `dispose()` is not called. A state whose `initState()` succeeded but whose first `build()` threw is disposed normally.

The largest piece is `RenderObjectElement::updateChildren`. It moves `children_` into `old`, then moves matches into `matched`, and refills `children_` only in pass 3. A throw in pass 3 therefore loses the child being updated and every later match, and a throw while pass 2 retires children loses all matches. In the new form, a matched child goes into `children_` before it is updated, and a handler around passes 2 and 3 returns every remaining element of `matched` and `old` to `children_` before rethrowing.

Take old children [A with key 1, B] and new views [A' with key 1, B', C], where updating B with B' throws. Under the present lines `children_` ends as [A]; B is destroyed without an unmount, and its state is never disposed. Under the new lines B is already in `children_` when it throws, so the result is [A, B], both mounted, and C has not been created. If the new views are [A', N, B'] with keys 1, 2 and 3 and a matching old B, and N fails in its first build, N is unmounted, and B returns to the list with its old view.

I move the matching of pass 1 into a helper, `takeMatch`, so that the recovery code is not mixed with the matching rules. The rules stay as they are: a keyed view takes the first old child with the same type and key, and an unkeyed view looks only at its own position. The separate test that the old child has no key can go, because `canUpdate` compares the keys, and a missing key never equals a present one.

The render tree has to follow. `didUpdate` currently reaches `syncRenderChildren()` only when `updateChildren` returns, so a failure after a child was retired leaves the box with its old child list. I call it on the failing path as well. `performRebuild` likewise reports a changed box on both paths: if the old child was retired and its replacement failed, `renderBox()` is null, and the parent has to drop the old box. For the same reason `retire` now hands the child to the binding even when `unmount()` throws, so its box is not destroyed before the list is corrected.

I considered unlinking dependencies in `~Element` instead, since the destructor runs in every case. It would not dispose states, and during teardown the inherited element's own members may already be destroyed before its children. The destructor therefore keeps only its anchor cleanup. Its comment needs correcting, though, because a failed build no longer destroys a mounted element without an unmount; a throwing `dispose()` is what can still cut an unmount short.

I do not schedule an automatic retry. `rebuild` clears `dirty_` before it calls `performRebuild`, so an element that failed and stayed mounted can be marked again by a later `setState`. Rescheduling it from the failure itself would make a permanent mistake throw in every frame. The element keeps the new view it was given, so passing the very same view instance again does not retry it; a new instance or a mark does.

Tests should pin down each outcome. A stateful view whose `build()` throws once keeps its child's state object and rebuilds correctly after the next `setState`. In a list, a failing middle child leaves its siblings mounted in order, and the parent's render children equal the surviving children's boxes. For a failed first build, a sibling that was already inflated is disposed exactly once, while a state whose `initState()` threw sees no `dispose()`. In every case the original exception must reach the caller.

@@ -8,6 +8,9 @@
  * both ways so an inherited update can mark its dependents dirty and unmount can undo them.
  * RenderObjectElements own a render box and keep that box's child list in step with their child
  * elements.
+ * An exception from a view or a state passes through to the caller, but leaves a consistent tree:
+ * children that were being updated stay mounted in their parent, a subtree that fails in its first
+ * build is unmounted again, and the render children follow the elements that are left.
  */
 #include "tovela/ui/element.h"
 
@@ -36,6 +39,30 @@
  private:
   bool& flag_;
 };
+
+// Gives a child that keeps its place its new view, while its owner goes on holding it. The very
+// same view instance means nothing has changed, so the child is then left alone.
+void updateInPlace(Element& child, const AnyView& newView) {
+  if (!child.viewRef().isSameInstance(newView)) child.update(newView);
+}
+
+// Takes out of `old` the child that `view` continues, or returns null when there is none: by key
+// anywhere in the list, or, without a key, the unkeyed child at the same position when it has the
+// same type. The slot of a taken child is left null, so each old child can be taken once.
+std::unique_ptr<Element> takeMatch(std::vector<std::unique_ptr<Element>>& old, const View& view,
+                                   size_t position) {
+  if (view.key()) {
+    for (auto& candidate : old) {
+      // canUpdate also checks the key, so only an old child with the same type and key matches.
+      if (candidate && Element::canUpdate(candidate->view(), view)) return std::move(candidate);
+    }
+    return nullptr;
+  }
+  if (position >= old.size() || !old[position]) return nullptr;
+  // The view has no key here, so canUpdate turns down an old child that has one.
+  if (!Element::canUpdate(old[position]->view(), view)) return nullptr;
+  return std::move(old[position]);
+}
 
 }  // namespace
 
@@ -101,8 +128,8 @@
 // ---- Element
 
 Element::~Element() {
-  // Contexts kept by others must not reach a freed element, even when it was never unmounted
-  // (a programming error thrown in the middle of a build).
+  // Contexts kept by others must not reach a freed element, even when its unmount was cut short
+  // by a dispose() that threw.
   if (anchor_) anchor_->element = nullptr;
 }
 
@@ -157,6 +184,8 @@
   // dirty_ is cleared before building, so a mark made while performRebuild runs schedules another
   // build instead of being lost.
   dirty_ = false;
+  // When performRebuild throws, a mounted element stays in the tree and is not dirty, so the next
+  // markNeedsBuild schedules it again; nothing retries it before that.
   FlagScope building(building_);
   performRebuild();
 }
@@ -194,15 +223,18 @@
     return nullptr;
   }
   if (child) {
-    // The very same view instance means nothing has changed, so the child is kept without an
-    // update.
-    if (child->view_.isSameInstance(newView)) return child;
     if (canUpdate(child->view(), *newView)) {
-      child->update(newView);
+      try {
+        updateInPlace(*child, newView);
+      } catch (...) {
+        // The caller has given the child away and gets nothing back from a throw, so the child
+        // leaves the tree in the regular way. Owners that want to keep it update it in place.
+        retire(std::move(child));
+        throw;
+      }
       return child;
     }
-    // Neither the same instance nor updatable: the old child is retired before its replacement is
-    // inflated.
+    // The old child cannot take the new view: it is retired before its replacement is inflated.
     retire(std::move(child));
   }
   return inflate(newView);
@@ -210,13 +242,27 @@
 
 std::unique_ptr<Element> Element::inflate(const AnyView& view) {
   std::unique_ptr<Element> child = create(view);
-  child->mount(this, *binding_);
+  try {
+    child->mount(this, *binding_);
+  } catch (...) {
+    // Whatever was mounted below the failure is unmounted again, so its states are disposed and
+    // its dependencies dropped. Its render box is in no list of this element yet, so the child
+    // can be destroyed here and need not go to the binding.
+    child->unmount();
+    throw;
+  }
   return child;
 }
 
-// The child is unmounted here, and its ownership then passes to the binding.
+// The child is unmounted here, and its ownership then passes to the binding. That also happens
+// when a dispose() throws, because the parent's render box may still link to the child's box.
 void Element::retire(std::unique_ptr<Element> child) {
-  child->unmount();
+  try {
+    child->unmount();
+  } catch (...) {
+    binding_->retire(std::move(child));
+    throw;
+  }
   binding_->retire(std::move(child));
 }
 
@@ -256,11 +302,29 @@
 
 void ComponentElement::performRebuild() {
   RenderBox* before = renderBox();
-  child_ = updateChild(std::move(child_), buildChild());
+  // The new view is built before child_ is touched, so a build that throws leaves the child
+  // mounted and in its place.
+  const AnyView next = buildChild();
   // The parent is told only on rebuilds after the first, when the child's render box has been
   // replaced; on the first build, the parent collects the boxes itself once its children are
   // inflated.
-  if (builtOnce_ && renderBox() != before) notifyRenderBoxChanged();
+  const auto reportRenderBox = [&] {
+    if (builtOnce_ && renderBox() != before) notifyRenderBoxChanged();
+  };
+  try {
+    if (child_ && next && canUpdate(child_->view(), *next)) {
+      // child_ keeps owning the child during the update, so a throw from below does not lose it.
+      updateInPlace(*child_, next);
+    } else {
+      // The child is removed, replaced or made for the first time.
+      child_ = updateChild(std::move(child_), next);
+    }
+  } catch (...) {
+    // The old child may be retired without a replacement: the parent must drop its box too.
+    reportRenderBox();
+    throw;
+  }
+  reportRenderBox();
   builtOnce_ = true;
 }
 
@@ -289,7 +353,15 @@
   state_->context_ = context();
   state_->view_ = viewRef();
   state_->lifecycle_ = StateLifecycle::Mounted;
-  state_->initState();
+  try {
+    state_->initState();
+  } catch (...) {
+    // As with a constructor that throws, the state never came to life: it counts as disposed, and
+    // willUnmount does not call dispose() on its half-made contents.
+    state_->lifecycle_ = StateLifecycle::Disposed;
+    state_->element_ = nullptr;
+    throw;
+  }
   rebuild();
 }
 
@@ -370,7 +442,8 @@
   box_ = renderView().createRenderBox(context());
   box_->attach(&binding(), this);
   for (const AnyView& view : renderView().renderChildren()) {
-    // Null child views are skipped, so children_ holds only real elements.
+    // Null child views are skipped, so children_ holds only real elements. Each child is stored
+    // as soon as it is inflated, so when a later one throws, unmount still reaches this one.
     if (view) children_.push_back(inflate(view));
   }
   // The box's child list is rebuilt from the child elements' render boxes.
@@ -381,7 +454,14 @@
   // Updates the box's fields, reconciles the child elements with the new views, then gives the box
   // its new child list.
   renderView().updateRenderBox(context(), *box_);
-  updateChildren(renderView().renderChildren());
+  try {
+    updateChildren(renderView().renderChildren());
+  } catch (...) {
+    // Some children may be retired or moved by now, so the box gets the list of those that are
+    // left before the exception goes on.
+    syncRenderChildren();
+    throw;
+  }
   syncRenderChildren();
 }
 
@@ -401,44 +481,45 @@
   std::vector<std::unique_ptr<Element>> old = std::move(children_);
   children_.clear();
 
-  // Pass 1: match each new view with an old child: by key anywhere in the list, or, without
-  // keys, the unkeyed child at the same position when it has the same type.
+  // Pass 1: match each new view with an old child (see takeMatch). matched gets one entry for
+  // each non-null view, null where a new child is needed, so its size is also the position of the
+  // view at hand.
   std::vector<std::unique_ptr<Element>> matched;
-  // position counts only the non-null views, matching the indexes that pass 3 uses.
-  size_t position = 0;
   for (const AnyView& view : views) {
-    if (!view) continue;
-    std::unique_ptr<Element> match;
-    if (view->key()) {
-      for (auto& candidate : old) {
-        // canUpdate also checks the key, so only an old child with the same type and key matches;
-        // each old child can be taken once.
-        if (candidate && canUpdate(candidate->view(), *view)) {
-          match = std::move(candidate);
-          break;
-        }
+    if (view) matched.push_back(takeMatch(old, *view, matched.size()));
+  }
+
+  // index is the first entry of matched that pass 3 has not taken yet.
+  size_t index = 0;
+  try {
+    // Pass 2: the children that found no place leave the tree before new ones are made.
+    for (auto& child : old) {
+      if (child) retire(std::move(child));
+    }
+
+    // Pass 3: update the matched children and make the others.
+    for (const AnyView& view : views) {
+      if (!view) continue;
+      std::unique_ptr<Element> match = std::move(matched[index++]);
+      if (match) {
+        // The child is back in children_ before its update runs, so a throw does not lose it.
+        children_.push_back(std::move(match));
+        updateInPlace(*children_.back(), view);
+      } else {
+        children_.push_back(inflate(view));
       }
-    } else if (position < old.size() && old[position] && !old[position]->view().key() &&
-               canUpdate(old[position]->view(), *view)) {
-      match = std::move(old[position]);
-    }
-    matched.push_back(std::move(match));
-    ++position;
-  }
-
-  // Pass 2: the children that found no place leave the tree before new ones are made.
-  for (auto& child : old) {
-    // The unmatched children are unmounted and retired before any new element is inflated.
-    if (child) retire(std::move(child));
-  }
-
-  // Pass 3: update the matched children and make the others.
-  size_t index = 0;
-  for (const AnyView& view : views) {
-    if (!view) continue;
-    // matched is indexed in the same order as the non-null views; a null match makes updateChild
-    // inflate a new child.
-    children_.push_back(updateChild(std::move(matched[index++]), view));
+    }
+  } catch (...) {
+    // Every child that is still mounted goes back to children_: first the matched ones whose turn
+    // had not come, in their new order and with their old views, then those that pass 2 had not
+    // retired yet.
+    for (; index < matched.size(); ++index) {
+      if (matched[index]) children_.push_back(std::move(matched[index]));
+    }
+    for (auto& child : old) {
+      if (child) children_.push_back(std::move(child));
+    }
+    throw;
   }
 }
 
